The cost detail test of the newcomer's job types only good numbers: a labour of R$ 150,00 and margins of 142,55 % and 30 %. A beginner is just as likely to clear the labour box, write words in it, or apply a margin the program does not accept, and none of that is exercised on this job. Cover an emptied labour box with figures worked out by hand, including the margin then needed for R$ 100,00 of profit. Also show that labour that is not a number, and blank, zero, negative, excessive or non-numeric margins, are refused with a message and leave the stored job as it was.

The one scenario slot in TestObraNovato, custosEPropostaConferemAMao, opens the cost detail, types 150,00 in m2obra, clicks Command1 and requires that no message appears. Later it applies a margin of 142,55 and then goes back to 30. Every value typed there is a well-formed number inside the accepted range. That proves the arithmetic, but it says nothing about what happens when somebody new to the program types something wrong, and that is the situation this fixture is meant to represent.

The window has documented rules for those cases. Recalcular counts an empty box as 0, and it refuses text that is not a number before anything is figured or stored. AplicarMargem takes a margin over 0 and up to 1000 %, and answers false after a message when it refuses one. These are promises about money, so a regression in them would be quiet: a labour cost could vanish, or a quote could be repriced with a margin nobody meant.

I put the new cases in slots of their own instead of lengthening the existing one. That slot is a single walk whose later steps depend on the earlier ones, so a refused value in the middle would leave a message in dialogos_ that its later isEmpty checks would trip over. It would also hide which rule broke. The class already has init() and cleanup() slots, and Qt Test runs them around every data row, so each bad value meets a fresh job.

The first new slot, maoDeObraVaziaValeZero, types 150,00, recalculates, and then empties the box and recalculates again. Starting from the filled box matters. If the slot only opened a new window with nothing typed, it could not tell "empty counts as 0" from "there was never any labour". With 150,00 per m² the labour is 540,00 and the job shows a result of -417,94, so a stale value would be obvious afterwards.

With the box emptied, the labour is 0 and the profit is 598,26 - 476,20 = 122,06. I check Confeccao through detalhes(), which returns the figures of the last recalculation, and the profit through the text box the user reads. The label lblLucro has to be hidden again as well, because the existing slot already expects it hidden when the profit is positive, at 100,01.

The same slot asks for R$ 100,00 of profit without labour. The price must then reach 476,20 + 100,00 = 576,20. A margin of 25,20 % gives a unit price of 192,06, and three units make 576,18, which is short. A margin of 25,21 % gives 192,07 and 576,21, which is enough. The label must therefore read 25,21 % with a price of R$ 576,21. If the needed margin still counted the old 540,00, the answer would be far higher, so this pins that it follows the emptied box.

The second slot covers labour that is not a number, with two rows. The words "cento e cinquenta" are the plain case. The text "15o,00", with a letter o in place of a zero, is the more interesting one: a reader that stops at the first bad character would take it for 15 and store a labour ten times too small without a word. Both must make Recalcular answer false and leave a message.

A refusal that still changes something is as bad as no refusal, so the slot looks at two places afterwards. The figures held by the window must still be those of the last good recalculation, 540,00 of labour and -417,94 of result. The stored inputs must still hold 150,00 per m². I read the latter through db::carregarCustoObra, which returns the sale's saved inputs, because the box itself contains the bad text and proves nothing about the database.

I considered querying the gastos table directly for that second check. That would tie the test to a column name when the program already has a typed reader for the same row. The reader is declared in db/custos.h, so I include that header explicitly and do not rely on the window's header bringing it in. The slot also checks that the reader succeeded and that the sale has a row before it looks at the value.

The third slot covers margins, with five rows: blank, 0, -5, 1001 and the word "trinta". The first three fall on the wrong side of "over 0", 1001 lies above the upper limit, and the last is not a number at all. For each, AplicarMargem must answer false and leave a message. The quote must still hold 30 %, and the lines of the job must still add up to 598,26. That last check shows that the quote was not calculated again with some fallback margin.

I do not assert the wording or the number of the messages. The documented behaviour is that a message comes before the refusal, but the exact text is the window's own business, and a test that fixes a guess at it would fail for the wrong reason. Checking that mensagens is no longer empty is enough here. In the labour slot I also require that it is empty just before the bad text is typed, so the message can only come from the refusal.

Several slots now need to type in a box, so I add a small helper, digitar, which finds the QLineEdit by name, sets its text and answers false when the box does not exist. The existing slot looks up m2obra, checks the pointer and sets the text in three statements. Using the helper there keeps the same protection, because the call stands inside QVERIFY.

The stored margin and the sum of valor total are also read in more than one place now. The existing slot spells out both queries inside its QCOMPARE calls, so I move them into margemGravada and totalDasLinhas and call those from both slots. The SQL is the same and the expected values there remain 142.55 and 1116.21, so these checks are as strict as before and only shorter.

The comparisons on doubles go through QCOMPARE, which tolerates the tiny representation error of values such as -417.94 or 598.26, while a difference of one centavo still fails. I leave the accepted limits, such as exactly 1000 %, out of this work, because what is missing is the behaviour on mistakes. No production code has to change: the new slots only hold the window to rules it already states.

@@ -31,6 +31,7 @@
 #include "costing/frmcustodetalhe.h"
 #include "db/bancoteste.h"
 #include "db/conexao.h"
+#include "db/custos.h"
 #include "db/verificar.h"
 #include "platform/ui/dialogos.h"
 #include "report/relatorio.h"
@@ -189,6 +190,31 @@
     return c ? c->text() : u"<sem "_s + nome + u'>';
 }
 
+// Types `valor` over what the box `nome` holds; false when there is no such box.
+bool digitar(QWidget* j, const QString& nome, const QString& valor)
+{
+    auto* c = j->findChild<QLineEdit*>(nome);
+    if (!c)
+        return false;
+    c->setText(valor);
+    return true;
+}
+
+// The margin stored on the quote.
+double margemGravada(const QSqlDatabase& banco)
+{
+    return db::escalar(banco,
+                       u"SELECT \"mao obra porcent\" FROM vendas WHERE \"sequencia vendas\" = 1"_s)
+        .valor()
+        .toDouble();
+}
+
+// The sum of the calculated job's lines.
+double totalDasLinhas(const QSqlDatabase& banco)
+{
+    return db::escalar(banco, u"SELECT SUM(\"valor total\") FROM reltotal"_s).valor().toDouble();
+}
+
 } // namespace
 
 class TestObraNovato : public QObject {
@@ -198,6 +224,11 @@
     void init();
     void cleanup();
     void custosEPropostaConferemAMao();
+    void maoDeObraVaziaValeZero();
+    void maoDeObraInvalidaERecusada_data();
+    void maoDeObraInvalidaERecusada();
+    void margemInvalidaERecusada_data();
+    void margemInvalidaERecusada();
 
 private:
     std::unique_ptr<db::BancoTemporario> banco_;
@@ -229,9 +260,7 @@
 {
     costing::frmcustodetalhe j;
     QCOMPARE(j.venda(), u"1"_s);
-    auto* m2 = j.findChild<QLineEdit*>(u"m2obra"_s);
-    QVERIFY(m2);
-    m2->setText(u"150,00"_s);
+    QVERIFY(digitar(&j, u"m2obra"_s, u"150,00"_s));
     j.findChild<QPushButton*>(u"Command1"_s)->click();
     QVERIFY2(dialogos_.mensagens.isEmpty(), qPrintable(dialogos_.textos().join(u'\n')));
 
@@ -268,20 +297,12 @@
     QCOMPARE(texto(&j, u"txtPorcent"_s), u"142,55"_s);
     j.findChild<QPushButton*>(u"cmdAplicarMargem"_s)->click();
     QVERIFY2(dialogos_.mensagens.isEmpty(), qPrintable(dialogos_.textos().join(u'\n')));
-    QCOMPARE(
-        db::escalar(banco_->banco(),
-                    u"SELECT \"mao obra porcent\" FROM vendas WHERE \"sequencia vendas\" = 1"_s)
-            .valor()
-            .toDouble(),
-        142.55);
+    QCOMPARE(margemGravada(banco_->banco()), 142.55);
     QCOMPARE(texto(&j, u"m2obra"_s), u"150,00"_s);
     QCOMPARE(texto(&j, u"txtPrcTotObr"_s), u"1116,21"_s);
     QCOMPARE(texto(&j, u"txtRSMaoObra"_s), u"100,01"_s);
     QVERIFY(!j.findChild<QLabel*>(u"lblLucro"_s)->isVisibleTo(&j));
-    QCOMPARE(db::escalar(banco_->banco(), u"SELECT SUM(\"valor total\") FROM reltotal"_s)
-                 .valor()
-                 .toDouble(),
-             1116.21);
+    QCOMPARE(totalDasLinhas(banco_->banco()), 1116.21);
     // Back to 30 % for the proposal below.
     j.findChild<QLineEdit*>(u"txtPorcent"_s)->setText(u"30"_s);
     j.findChild<QPushButton*>(u"cmdAplicarMargem"_s)->click();
@@ -317,5 +338,76 @@
     QVERIFY2(!t.contains(u"0xx"_s) && !t.contains(u"00001"_s), qPrintable(t));
 }
 
+void TestObraNovato::maoDeObraVaziaValeZero()
+{
+    costing::frmcustodetalhe j;
+    QVERIFY(digitar(&j, u"m2obra"_s, u"150,00"_s));
+    QVERIFY(j.Recalcular());
+    QCOMPARE(texto(&j, u"txtRSMaoObra"_s), u"-417,94"_s);
+
+    // The box emptied: no labour, profit 598,26 - 476,20 = 122,06.
+    QVERIFY(digitar(&j, u"m2obra"_s, u""_s));
+    QVERIFY(j.Recalcular());
+    QVERIFY2(dialogos_.mensagens.isEmpty(), qPrintable(dialogos_.textos().join(u'\n')));
+    QCOMPARE(j.detalhes().Confeccao, 0.0);
+    QCOMPARE(texto(&j, u"txtRSMaoObra"_s), u"122,06"_s);
+    QVERIFY(!j.findChild<QLabel*>(u"lblLucro"_s)->isVisibleTo(&j));
+    // R$ 100,00 of profit now needs a price of 476,20 + 100,00 = 576,20:
+    // 153,40 x 1,2521 = 192,07, 3 x 192,07 = 576,21, while 153,40 x 1,2520 =
+    // 192,06 gives 576,18.
+    QVERIFY(digitar(&j, u"txtLucroDesejado"_s, u"100"_s));
+    QCOMPARE(j.findChild<QLabel*>(u"lblMargemNecessaria"_s)->text(),
+             u"Margem necessária: 25,21 % (preço R$ 576,21)"_s);
+}
+
+void TestObraNovato::maoDeObraInvalidaERecusada_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("palavras") << u"cento e cinquenta"_s;
+    QTest::newRow("letra no lugar do zero") << u"15o,00"_s;
+}
+
+void TestObraNovato::maoDeObraInvalidaERecusada()
+{
+    QFETCH(QString, digitado);
+    costing::frmcustodetalhe j;
+    QVERIFY(digitar(&j, u"m2obra"_s, u"150,00"_s));
+    QVERIFY(j.Recalcular());
+    QVERIFY2(dialogos_.mensagens.isEmpty(), qPrintable(dialogos_.textos().join(u'\n')));
+
+    QVERIFY(digitar(&j, u"m2obra"_s, digitado));
+    QVERIFY(!j.Recalcular());
+    QVERIFY(!dialogos_.mensagens.isEmpty());
+    // The figures and the stored labour are those of the last good number.
+    QCOMPARE(j.detalhes().Confeccao, 540.0);
+    QCOMPARE(j.detalhes().RSMaoObra, -417.94);
+    const auto custo = db::carregarCustoObra(banco_->banco());
+    QVERIFY2(custo, qPrintable(custo.mensagem()));
+    QVERIFY(custo->has_value() && (*custo)->gastos.has_value());
+    QCOMPARE((*custo)->gastos->m2obra, 150.0);
+}
+
+void TestObraNovato::margemInvalidaERecusada_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("vazia") << u""_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negativa") << u"-5"_s;
+    QTest::newRow("acima de 1000") << u"1001"_s;
+    QTest::newRow("palavra") << u"trinta"_s;
+}
+
+void TestObraNovato::margemInvalidaERecusada()
+{
+    QFETCH(QString, digitado);
+    costing::frmcustodetalhe j;
+    QVERIFY(digitar(&j, u"txtPorcent"_s, digitado));
+    QVERIFY(!j.AplicarMargem());
+    QVERIFY(!dialogos_.mensagens.isEmpty());
+    // The quote keeps its 30 % and the job its price.
+    QCOMPARE(margemGravada(banco_->banco()), 30.0);
+    QCOMPARE(totalDasLinhas(banco_->banco()), 598.26);
+}
+
 QTEST_MAIN(TestObraNovato)
 #include "tst_obra_novato.moc"
